The tests of the naming rules do not cover standard input. Pin down that "-" is read through the standard input file, is shown in messages as "stdin" and gives the page "stdin.htm", while ordinary paths and names that merely contain "-" are used as given. Otherwise a piped document could be misnamed unnoticed.

The table in the first test passes paths to DeriveNames and compares BaseName and SkipHeader, with cases such as "noext" and "mag\\". None of them is the path that stands for standard input. The header promises more than that table checks: an INPUT of "-" is read through kStandardInputFile, which is "/dev/stdin", messages show it as "stdin", and its page is named the same way. If DocumentFile returned "-" unchanged, the page would probably become "-.htm", and the present cases would still pass because they never start from "-".

The derivation itself fits the existing table, so "/dev/stdin" becomes one more case there, with BaseName "stdin" and SkipHeader false, since the name has no "." in it. The rest does not fit, because the table starts from a path and not from an INPUT. A separate test can follow the whole chain: "-" goes through DocumentFile, and the resulting file goes to ShownName on one side and to DeriveNames and PageName on the other. I prefer this chain to separate checks with a literal path, because the message and the page must agree on the same file that is read. Taking kStandardStream and kStandardInputFile from the header also keeps the test tied to the program's own constants.

The opposite direction matters as well. Only "-" alone means the standard stream, so a rule that looked at the last path component or at the first character would be wrong. For that reason "./-" and "-.txt" have to come back unchanged from both DocumentFile and ShownName, next to the ordinary "obzor.$w" and "mag/obzor.$w". The path with a folder also pins down that ShownName keeps the folder and shortens only the standard input file.

With these checks, "-" must give "/dev/stdin", then "stdin" and "stdin.htm", while "./-" must stay "./-" in both calls. The expectations follow from the rules stated in the header, so the program itself should need no change.

@@ -27,6 +27,7 @@
         {"obzor.$\xa6", "obzor", true},  // a lone byte of a single-byte code page
         {"dir.x/noext", "noext", false},
         {"noext", "noext", false},
+        {"/dev/stdin", "stdin", false},
         {"mag\\", "", false},
         {".$w", "", true},
     };
@@ -34,6 +35,21 @@
         const names::TDocumentName name = names::DeriveNames(c.path);
         EXPECT_EQ(name.BaseName, c.baseName) << c.path;
         EXPECT_EQ(name.SkipHeader, c.skipHeader) << c.path;
+    }
+}
+
+// Standard input is read through a file, and messages and the page must agree on its name.
+TEST(DocumentNames, StandardInputIsNamedStdin) {
+    const std::string input(names::kStandardStream);
+    const std::string file = names::DocumentFile(input);
+    EXPECT_EQ(file, names::kStandardInputFile);
+    EXPECT_EQ(names::ShownName(file), "stdin");
+    EXPECT_EQ(names::PageName(names::DeriveNames(file).BaseName), "stdin.htm");
+    // Only "-" alone stands for it: any other INPUT is read and shown as it is given.
+    const char* paths[] = {"obzor.$w", "mag/obzor.$w", "./-", "-.txt"};
+    for (const char* path : paths) {
+        EXPECT_EQ(names::DocumentFile(path), path);
+        EXPECT_EQ(names::ShownName(path), path);
     }
 }
 
